When a committed picture has light too close to its border, the test reports only how many pixels are lit, not where. Whoever redraws the picture has to hunt for the spot. Please have the failure name the edge, the brightest value found there and how close the light comes to the edge. A lit corner should count against both its edges. What passes or fails must stay the same.

The loop in DecodesAsSquareColourPictureWithBlackEdges takes the smallest of the four distances from a pixel to the borders and compares it with EdgeBand. If the pixel is also brighter than NearlyBlack, it goes into the single counter litEdgePixels. The check after the loop compares that counter with 0. By then the side, the distance and the brightness are gone, so a failure says only that some number of pixels is lit. The picture has four sides, and the remedy is different for each, for example shifting a text block down or narrowing a line.

I want one tally per edge, holding the number of lit pixels, the largest channel value and the smallest distance from that edge. A small struct, EdgeLight, can own both the thresholds and the tally, so the loop only has to pass in the four distances and the value. I could instead keep the one counter and print the coordinates of the first lit pixel. However, the scan runs row by row, so that pixel may be a faint one at the top while the real trouble is on the right. Printing every lit pixel would flood the output when a whole glow reaches the border. Four short summaries say which way to move the drawing and by roughly how much.

Take a pixel at x = 508, y = 200 whose brightest channel is 40, in an otherwise black band. PictureSize is 512, so the pixel lies 3 pixels from the right border. Today litEdgePixels is 1 and the failure shows 1 against 0. With the tallies, the right edge fails with one lit pixel, value 40 and distance 3, while the other three edges pass. A pixel at x = 2, y = 5 with value 90 counts once today. It will count for the left edge at distance 2 and for the top edge at distance 5, giving two failures. That is right for a corner, because both sides need clearing, but it means the four counts need not add up to the old total.

The verdict itself must not move. The smallest of four distances is below EdgeBand exactly when at least one of them is, so the four bands together cover the same pixels as before. The limits stay strict in the same way: a value of 2 still counts as black, and a distance of 8 is still outside the band. The litPixels total for the whole picture keeps its own condition, since the check against pictures with hardly any light depends on it.

I use EXPECT_EQ for each edge, so that one run reports all the bad sides instead of stopping at the first. The committed pictures that pass the present check will pass the four new ones, because a total of 0 means 0 on every side. No separate test of the tally seems necessary, as its condition is short and every picture runs through it.

@@ -34,6 +34,21 @@
 }
 
 
+// The light found in the band along one edge, so that a failure says where
+// the picture has to change. A corner pixel belongs to both its edges.
+struct EdgeLight {
+  const char* name;
+  int litPixels = 0;
+  int brightest = 0;       // largest channel value of the lit pixels
+  int nearest = EdgeBand;  // smallest distance of a lit pixel from the edge, 0 for the outermost line
+  void Add(int distance, int value) {
+    if (distance >= EdgeBand || value <= NearlyBlack) return;
+    ++litPixels;
+    brightest = std::max(brightest, value);
+    nearest = std::min(nearest, distance);
+  }
+};
+
 class CommittedPicture : public testing::TestWithParam<ArtPicture> {};
 
 // The show uploads every picture as a 24-bit texture of four bytes per pixel;
@@ -45,15 +60,20 @@
   ASSERT_EQ(d.header.width, PictureSize);
   ASSERT_EQ(d.header.height, PictureSize);
   ASSERT_EQ(d.pixels.size(), std::size_t(PictureSize) * PictureSize * 4);
-  int litEdgePixels = 0, litPixels = 0;
+  EdgeLight left{"left"}, right{"right"}, top{"top"}, bottom{"bottom"};
+  int litPixels = 0;
   for (int y = 0; y < PictureSize; ++y)
     for (int x = 0; x < PictureSize; ++x) {
-      const bool edge = std::min({x, y, PictureSize - 1 - x, PictureSize - 1 - y}) < EdgeBand;
-      const bool lit = d.Brightest(x, y) > NearlyBlack;
-      litEdgePixels += edge && lit;
-      litPixels += lit;
+      const int value = d.Brightest(x, y);
+      left.Add(x, value);
+      right.Add(PictureSize - 1 - x, value);
+      top.Add(y, value);
+      bottom.Add(PictureSize - 1 - y, value);
+      litPixels += value > NearlyBlack;
     }
-  EXPECT_EQ(litEdgePixels, 0);
+  for (const EdgeLight& edge : {left, right, top, bottom})
+    EXPECT_EQ(edge.litPixels, 0) << "light along the " << edge.name << " edge, brightest value " << edge.brightest
+                                 << ", nearest at distance " << edge.nearest;
   EXPECT_GT(litPixels, PictureSize * PictureSize / 50) << "a picture with hardly any light in it";
 }
 
